A decoder's picture memory is pooled for one size at a time, so a stream that goes back and forth between picture sizes gets hardly any reuse. Spatially scalable streams, whose layers differ in resolution, are the likely case. At each switch the pool is thrown away and large blocks are allocated afresh, which is the cost pooling is meant to avoid.

Please let a decoder reuse picture memory for a handful of sizes in alternation. A size that the stream has stopped using should still give its idle memory back after a short while, since 4K pictures are large.

`DecoderBuffers` holds one `pool` and one `size`. `Get` compares the requested `bytes` with that `size`, and on any difference it calls `av_buffer_pool_uninit` and starts a new pool through `av_buffer_pool_init`. This suits a stream whose pictures are all one size, or one that changes resolution once. It does badly when two sizes alternate, because each request then destroys the pool that the next request would have needed.

Suppose the requests are for 3,200,000 bytes, 800,000 bytes, 3,200,000 bytes and 800,000 bytes. Under the present lines the first request creates a pool, and each of the other three finds a `size` that differs, so four pools are created for two sizes. A picture released after its pool was uninitialised has its memory freed instead of kept for reuse. With an entry per size, the first two requests create one pool each, and the third and fourth find them again. A block returned in the meantime can then be handed out once more.

I replace the single pool with a small fixed array of `SizedPool` entries, each with its pool, its size and the number of the request that last used it. `kPoolCount` is 4, which should cover the layers of the usual scalable streams. A map keyed by size would remove that limit, but it would allocate on its own and still need a rule for forgetting sizes. A linear search over four entries is trivial next to the work of decoding a picture. A fifth size in strict rotation would still miss every time, as any change of size does now, and I accept that.

Another way would be to keep one pool of the largest size and serve smaller pictures from it. That makes a small layer occupy as much memory as a large one for as long as its pictures are alive, and it still has to start anew when the size grows. Exact sizes keep the behaviour of each pool as it is today: a pool is still initialised with `bytes` and `AllocateFrameMemory`.

The real risk of keeping several pools is memory. Today a change of resolution uninitialises the old pool at once, and its idle blocks go with it. According to the pool's own documentation a 4K picture is over 32 MB, so holding on to a dozen unused ones for the rest of the stream would be a bad trade. I therefore count requests and uninitialise a pool that has gone `kIdleRequests`, which is 32, without being asked for. If one size is requested 40 times and then only another, the first pool stays through request 71 and goes on request 72, because 72 minus 40 reaches the limit. I count requests rather than time because that needs no clock and follows the decoder's own pace. The consequence is that a decoder which stops asking for pictures keeps its idle pools until it is released.

When no entry matches, `EntryFor` picks the one with the lowest `lastRequest`. Empty entries carry 0 there, so they are used before a live pool is evicted. If `av_buffer_pool_init` fails, the entry also goes back to 0, so the next attempt takes an empty entry instead of costing another size its pool. `Get` still returns null in that case. The idle check runs before `av_buffer_pool_get`, so stale blocks are given back before a new one may be allocated.

Pictures still in use are safe in both the eviction and the idle case, for the reason the present comment gives: they keep their memory after their pool is uninitialised. All the new state is touched inside `Get` under the existing `lock`, so concurrent decoder threads need nothing further. The destructor has to uninitialise every entry instead of one, and calling that on an empty entry is harmless, as the present code already relies on.

A test should request two sizes in turn, releasing each picture before the next request, and check that the blocks of each size recur. Equal addresses alone are weak evidence, since an allocator may return the same address by chance, so counting allocations would be better if the allocation function can be observed. It should also hold a picture of one size, make more than 32 requests for another, and check that the held picture is still readable and that the first size can be requested again.

@@ -13,30 +13,67 @@
 
 namespace {
 
+// Picture sizes that keep a pool at the same time: enough for the layers of a scalable stream.
+constexpr size_t kPoolCount = 4;
+// A size not asked for during this many requests gives its idle memory back.
+constexpr uint64_t kIdleRequests = 32;
 // Planes start on this boundary, which also covers the widest SIMD loads of libavcodec.
 constexpr size_t kPlaneAlign = 64;
 // Past each plane: room that libavcodec's SIMD code may read (or write) beyond the last row, as its
 // own buffers leave (16 bytes plus its stride alignment).
 constexpr size_t kPlaneSlack = 16 + kPlaneAlign;
 
+struct SizedPool {
+    AVBufferPool* pool = nullptr;
+    size_t size = 0;
+    uint64_t lastRequest = 0;  // 0 while the entry is empty
+};
+
 // Shared by the decoder's threads, which ask for pictures concurrently when it decodes frames in
-// parallel; the pool starts anew when the pictures' size changes.
+// parallel; each size lately asked for has its own pool, as a stream may alternate between sizes.
 struct DecoderBuffers {
     std::mutex lock;
-    AVBufferPool* pool = nullptr;
-    size_t size = 0;
+    SizedPool pools[kPoolCount];
+    uint64_t requests = 0;
 
-    ~DecoderBuffers() { av_buffer_pool_uninit(&pool); }
+    ~DecoderBuffers()
+    {
+        for (SizedPool& entry : pools) av_buffer_pool_uninit(&entry.pool);
+    }
 
     AVBufferRef* Get(size_t bytes)
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!pool || bytes != size) {
-            av_buffer_pool_uninit(&pool);  // pictures still out keep their memory
-            pool = av_buffer_pool_init(bytes, AllocateFrameMemory);
-            size = pool ? bytes : 0;
+        ++requests;
+        SizedPool& entry = EntryFor(bytes);
+        if (!entry.pool || bytes != entry.size) {
+            av_buffer_pool_uninit(&entry.pool);  // pictures still out keep their memory
+            entry.pool = av_buffer_pool_init(bytes, AllocateFrameMemory);
+            entry.size = entry.pool ? bytes : 0;
         }
-        return pool ? av_buffer_pool_get(pool) : nullptr;
+        entry.lastRequest = entry.pool ? requests : 0;
+        ReleaseIdle();
+        return entry.pool ? av_buffer_pool_get(entry.pool) : nullptr;
+    }
+
+    // The entry of that size, or else the one to replace: an empty one, or the longest unused.
+    SizedPool& EntryFor(size_t bytes)
+    {
+        SizedPool* oldest = &pools[0];
+        for (SizedPool& entry : pools) {
+            if (entry.pool && entry.size == bytes) return entry;
+            if (entry.lastRequest < oldest->lastRequest) oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    void ReleaseIdle()
+    {
+        for (SizedPool& entry : pools) {
+            if (!entry.pool || requests - entry.lastRequest < kIdleRequests) continue;
+            av_buffer_pool_uninit(&entry.pool);
+            entry = SizedPool{};
+        }
     }
 };
 
